Painting the paper always costs as much as the whole sheet, even when the screen shows a small part of it. At high zoom the kept image of the page grows to the full paper size, which can take tens of megabytes, and every repaint walks the whole grid.

On large paper, memory and grid work should follow the part being shown. The result must look the same as now. Short scrolls should not play the page again, though longer ones may. Paper of moderate size should keep its single full copy, and a changed paper size must still refresh the image.

The cost comes from `paintEvent`, which takes a `QPaintEvent` and leaves the parameter unnamed, so nothing in the paint knows which part of the widget needs drawing. Qt clips the output to the exposed region, so the pixels are right. The work before the clipping is still done for the full sheet.

The image is the expensive half. `FCache` is created with `page.size()`, filled, and then receives the page through `FPage->Play`. Take an A4 page at zoom 500, which is 3969 by 5613 pixels. At 4 bytes per pixel that is 22,277,997 pixels, or about 89 MB, and the amount is the same whether the viewport shows the entire page or one corner of it.

The grid is the other half. `PaintGrid` computes `columns` and `rows` from the full paper width and height and loops over all of them. With a 1 mm step at zoom 500 the spacing is about 18.9 pixels, so `columns` is 210 and `rows` is 297. In dots style that means 211 times 298, or 62,878, `drawPoint` calls, even when a scroll exposes only a narrow strip.

The direct answer for the image is to play the page straight into the widget's painter and keep nothing. I decide against it for two reasons. The present comment says that playing a page picture costs, and that cost would then come back on every scroll step. The transparent image also separates the page's own drawing from the grid beneath it, and a page object with an unusual pen mode could probably look different if it were drawn directly over the grid.

So I keep one cached image but let it cover part of the paper. The class has no member for the position of such a part, and none is needed, because `QImage` already has `offset()` and `setOffset()` for placing an image relative to others. The image then carries its own position in paper pixels, and `drawImage` adds that offset to the paper's top-left corner.

The present test for a stale cache, `FCache.size() != page.size()`, also catches a page whose size changed without a call to `SetPage`. A partial image can no longer be compared that way, since its size says nothing about the sheet it was cut from. I want to keep that protection, so the image also stores the paper size as image text, and `CacheHolds` requires that text to match as well as requiring the needed rectangle to lie inside the cached one.

Most previews are at modest zoom, where a full copy is cheap and makes all scrolling free. I therefore keep the whole-paper image up to `MaxWholePixels`, which is 8,388,608 pixels or 32 MB. A4 at zoom 300 is 2381 by 3368, which is 8,019,208 pixels, so it still gets exactly one full image as it does today. A4 at zoom 500 is over the limit and gets a partial one.

On larger paper the cached part has to be chosen with care. A scroll usually exposes a thin strip, and an image built around that strip alone would miss on the next full repaint. `PartToCache` therefore starts from the union of `visibleRegion().boundingRect()` and the exposed rectangle, grows it by 512 pixels on each side and cuts it to the paper. With 1000 by 800 pixels visible in the middle of the sheet, the image is 2024 by 1824, about 15 MB instead of 89 MB. A scroll of up to 512 pixels from that position reuses it, and a longer one plays the page again.

The exposed rectangle matters in that union for a second reason. A widget that is not shown has an empty visible region, yet it can still be rendered into a pixmap. In that case the exposed rectangle covers what is being rendered, so the image covers it too. Rendering the whole widget at high zoom still needs a full-size image, which is correct because all of it is wanted.

Playing a part must give the same pixels as playing the whole. The header describes `Play` as stretching the page into a target on any painter, so I pass a target of the full paper size, moved left and up by the part's whole-pixel position. The scale is unchanged, and the image bounds cut off the rest. For a full image the position is 0, 0, and the target equals the present `QRectF(0, 0, page.width(), page.height())`. The three render hints stay as they are.

When a repaint touches only the gutter or the shadow, the exposed rectangle does not meet the paper at all. The needed rectangle is then empty, and the picture step is skipped, so no image is built for it. Before a replacement is painted I also release the old image, so that two large images do not exist at the same moment.

`PaintGrid` is declared in the header with a painter and the page rectangle, and I do not want to change that signature. Instead `paintEvent` sets the event rectangle as the painter's clip, which allows nothing that Qt's own clipping would not already allow, and `PaintGrid` reads it back with `clipBoundingRect()`. `ExposedSteps` turns it into a first and last step for each axis, with one spare step at both ends. A position is rounded by at most half a pixel and the grid is left out below a spacing of 2 pixels, so one spare step is enough. Every position is still computed from its own multiple of `spacing`, so no grid line moves.

With the 1 mm grid from before, suppose that the exposed area runs from 1000 to 1999 across and from 2000 to 2039 down, in paper pixels. The column range becomes 51 to 106 and the row range 104 to 108. That is 56 times 5, or 280 points, in place of 62,878. When the whole paper is exposed, the limits fall back to 0 and the full counts, so the left and top edges are drawn as they are now.

A test should render a page on paper above the limit twice, once in full and once as a small rectangle, and compare the overlapping pixels, with the grid in dots style and again in lines style. Another should change the page's width without calling `SetPage`, render again, and check that the picture fits the new paper. A third should render only a gutter strip and confirm that nothing fails. At ordinary zoom the current expectations should hold as they stand, because neither `PageRect` nor the full-image path gives a different result.

@@ -2,9 +2,11 @@
  * A widget that draws one page as paper: a white rectangle at the gutter offset, sized from the
  * page's own height and width, or from the paper size when no page is set, at zoom percent of 96
  * pixels per inch. A paint draws the grid, then a cached image made by playing the page's picture
- * into the paper rectangle, then the shadow and the user and printer margin lines. SetPage drops
- * the cache, so the page is played again on the next paint. Mouse presses, moves and releases are
- * only passed on through OnMouse.
+ * into the paper rectangle, then the shadow and the user and printer margin lines. The cache holds
+ * the whole paper while that is small enough, and otherwise the part on the screen with a reserve
+ * around it; the grid is walked only where the paint is exposed. SetPage drops the cache, so the
+ * page is played again on the next paint of the paper. Mouse presses, moves and releases are only
+ * passed on through OnMouse.
  */
 #include "tpgpaperimage.h"
 
@@ -15,9 +17,21 @@
 #include "tpgshadow.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
+
+// Paper of up to this many pixels is cached whole, which takes 32 MB at 4 bytes per pixel. A4 still
+// fits at zoom 300, where it is 2381 x 3368 pixels.
+constexpr qint64 MaxWholePixels = 8 << 20;
+
+// On larger paper the cache reaches this many pixels past the part on the screen, on every side, so
+// that a short scroll finds its strip already painted.
+constexpr int ScrollReserve = 512;
+
+// The cached image carries the size of the paper it was painted for as image text under this key.
+const QString PaperPixelsKey = QStringLiteral("PaperPixels");
 
 // Screen margin lines are always 1 pixel wide; pen styles past psInsideFrame are clamped to it
 // before the table is indexed.
@@ -26,6 +40,61 @@
     static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                           Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
     return QPen(PgToQColor(pen.Color), 1, styles[qMin<int>(pen.Style, psInsideFrame)]);
+}
+
+QString PaperPixelsText(const QSize &paper)
+{
+    return QStringLiteral("%1x%2").arg(paper.width()).arg(paper.height());
+}
+
+// The part of the paper to cache when the part seen has to be painted. Both are in paper pixels,
+// with 0, 0 at the paper's top-left corner.
+QRect PartToCache(const QSize &paper, const QRect &seen)
+{
+    const QRect whole(QPoint(0, 0), paper);
+    if (qint64(paper.width()) * paper.height() <= MaxWholePixels)
+        return whole;
+    return seen.adjusted(-ScrollReserve, -ScrollReserve, ScrollReserve, ScrollReserve).intersected(whole);
+}
+
+// Whether the cached image was painted for paper of this size and covers the part. The size of a
+// partial image says nothing about the paper, so the paper size is compared on its own.
+bool CacheHolds(const QImage &cache, const QSize &paper, const QRect &part)
+{
+    return cache.text(PaperPixelsKey) == PaperPixelsText(paper) &&
+           QRect(cache.offset(), cache.size()).contains(part);
+}
+
+// Plays one part of the page at the scale of the whole paper; the image's offset is the position of
+// the part on the paper.
+QImage PlayPart(TPgPage &page, const QSize &paper, const QRect &part)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    // The transparent fill lets the grid, painted beneath the image, show through wherever the page
+    // picture draws nothing.
+    image.fill(Qt::transparent);
+    image.setOffset(part.topLeft());
+    image.setText(PaperPixelsKey, PaperPixelsText(paper));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    page.Play(painter, QRectF(QPointF(-part.topLeft()), QSizeF(paper)));
+    painter.end();
+    return image;
+}
+
+// First and last grid step to draw along one side of the paper, both inclusive.
+struct TStepRange {
+    int First;
+    int Last;
+};
+
+// The steps between the paper pixels from and to, within 0..last. One spare step at either end
+// covers the rounding of the positions and the width of the pen.
+TStepRange ExposedSteps(int from, int to, long double spacing, int last)
+{
+    return {qMax(0, int(from / spacing) - 1), qMin(last, int(to / spacing) + 1)};
 }
 
 } // namespace
@@ -98,28 +167,33 @@
     return true;
 }
 
-void TPgPaperImage::paintEvent(QPaintEvent *)
+void TPgPaperImage::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Nothing outside this rectangle reaches the screen anyway; as the painter's clip it also tells
+    // PaintGrid which steps it can leave out.
+    painter.setClipRect(event->rect());
     const QRect page = PageRect();
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(page);
     if (FPage && FPaintingEnabled) {
         PaintGrid(painter, page);
-        // Playing a page picture costs; keep one painted copy at this zoom.
-        if (FCache.size() != page.size()) {
-            FCache = QImage(page.size(), QImage::Format_ARGB32_Premultiplied);
-            // The transparent fill lets the grid, painted just before, show through wherever the
-            // page picture draws nothing.
-            FCache.fill(Qt::transparent);
-            QPainter cache(&FCache);
-            cache.setRenderHint(QPainter::Antialiasing);
-            cache.setRenderHint(QPainter::TextAntialiasing);
-            cache.setRenderHint(QPainter::SmoothPixmapTransform);
-            FPage->Play(cache, QRectF(0, 0, page.width(), page.height()));
+        // Exposed, needed and visible are in paper pixels, like the offset of the cache.
+        const QRect exposed = event->rect().translated(-page.topLeft());
+        const QRect needed = exposed.intersected(QRect(QPoint(0, 0), page.size()));
+        if (!needed.isEmpty()) {
+            // Playing a page picture costs; keep one painted copy at this zoom.
+            if (!CacheHolds(FCache, page.size(), needed)) {
+                // A scroll exposes just a strip, so the new copy is laid around all that is visible.
+                // The visible region is empty when a hidden widget is rendered.
+                const QRect visible = visibleRegion().boundingRect().translated(-page.topLeft());
+                // Released first, so that two large copies never exist together.
+                FCache = QImage();
+                FCache = PlayPart(*FPage, page.size(), PartToCache(page.size(), visible.united(exposed)));
+            }
+            painter.drawImage(page.topLeft() + FCache.offset(), FCache);
         }
-        painter.drawImage(page.topLeft(), FCache);
     }
     if (FShadow && FShadow->Visible()) {
         const QColor colour = PgToQColor(FShadow->Color());
@@ -152,23 +226,27 @@
         return;
     painter.save();
     painter.setPen(QPen(PgToQColor(FGrid->GridColor()), 1));
+    // Only the steps in the painter's clip, which paintEvent sets to the exposed rectangle.
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect().translated(-page.topLeft());
+    const TStepRange columns =
+        ExposedSteps(exposed.left(), exposed.right(), spacing, int(page.width() / spacing));
+    const TStepRange rows =
+        ExposedSteps(exposed.top(), exposed.bottom(), spacing, int(page.height() / spacing));
     // Each position is rounded from its own multiple of spacing, so rounding error does not build
-    // up across the page; the inclusive loops also draw at the left and top edges.
-    const int columns = int(page.width() / spacing);
-    const int rows = int(page.height() / spacing);
-    for (int c = 0; c <= columns; ++c) {
+    // up across the page; step 0 draws at the left and top edges.
+    for (int c = columns.First; c <= columns.Last; ++c) {
         const int x = page.left() + int(PgRound(c * spacing));
         if (FGrid->GridStyle() == gmLines) {
             painter.drawLine(x, page.top(), x, page.top() + page.height());
             continue;
         }
-        // In dots style each column gets a point at every row; lines style has drawn a full
+        // In dots style each column gets a point at every exposed row; lines style has drawn a full
         // vertical above and draws the horizontals below.
-        for (int r = 0; r <= rows; ++r)
+        for (int r = rows.First; r <= rows.Last; ++r)
             painter.drawPoint(x, page.top() + int(PgRound(r * spacing)));
     }
     if (FGrid->GridStyle() == gmLines) {
-        for (int r = 0; r <= rows; ++r) {
+        for (int r = rows.First; r <= rows.Last; ++r) {
             const int y = page.top() + int(PgRound(r * spacing));
             painter.drawLine(page.left(), y, page.left() + page.width(), y);
         }
